Loading the sound samples runs as a single worker job over the whole list, so anything else queued on that worker waits until the last sound file is decoded. Loading should let other queued work run in between, even if the samples are then ready later on a busy worker. It should also give up promptly once the audio device is replaced or the player is released, and a file being decoded when the replacement is registered should leave no unused buffer on the new device. `IsLoaded` must still turn true only after the whole list has been gone through.

`PostLoadingJob` builds one lambda that carries all of `m_samplePaths` and hands it to the worker queue. The lambda calls `LoadSamples`, whose loop opens, decodes and uploads every file before it returns. The worker runs its jobs one at a time in posting order, so this single job holds the thread for as long as the complete sound set takes to decode.

The cost falls on whatever else uses that worker. Suppose there are ten sample paths and some other job is posted while the second file is being decoded. Today that job waits for the rest of file two and for the eight files after it. Nothing about sound loading needs such precedence, because a cue whose sample is missing is simply dropped until the sample arrives.

The same structure makes the job slow to notice that it is no longer wanted. The generation is compared only after a file has been decoded and uploaded, so a job that waited in the queue while the device was replaced still decodes a file for nothing. If a file cannot be opened, the `continue` skips the comparison as well, and the loop moves on to the next file.

There is also a leak in that late comparison. Take a job with generation 0 that is decoding when `MoveToNewContext` raises `m_generation` to 1. Under the present lines it then calls `alGenBuffers` and `alBufferData`, which by now act on the new context, and only afterwards finds that 0 differs from 1 and returns. The buffer name is in no map, so nothing deletes it. The comment that such buffers went with the device is true of those stored earlier, but not of this one.

My approach is to cut the path list into shares of four files and to run each share as a job of its own. The next job is posted from inside the current one. Whatever came into the queue meanwhile is therefore ahead of it, and another job waits for one share at most as far as the sounds are concerned. With ten paths the shares hold four, four and two files, and the job posted during file two now starts after file four.

Posting all shares up front would be simpler, but it would not help. The queue is first in, first out, so three jobs posted together would still stand in front of anything posted after them. A second thread for sounds would avoid the wait altogether, but it is a much larger step and would bring OpenAL calls from one more thread. Chaining the turns uses only the `Post` that is already called here.

The chaining has one property that matters to callers who wait for the worker. A job counts as outstanding until the end of the batch it ran in, and the following turn is posted before the current one returns. The queue therefore never looks idle between two turns, and `WaitUntilIdle` still returns only after the last share. The worker pointer captured by each turn is safe too, because the queue joins its thread when it is destroyed.

The queue copies its jobs, so the remaining shares have to live outside the lambda. I keep them in a `std::deque` behind a `std::shared_ptr`, and each turn takes the front share and pops it when it is done. No lock is needed for the deque: only the turns touch it, and they run one after another. An empty deque also tells the turn that the list is finished.

The player is now locked from the weak pointer once per turn. Today the strong pointer lives as long as the whole job, so a player released during loading is kept alive until the last file is decoded. With the turns it is kept for the current share at most, and the next turn finds the weak pointer expired and ends the chain. Inside the turn the mutex guard is declared after the strong pointer, so the mutex is released before the player can be destroyed there.

`LoadSamples` keeps its signature and simply receives one share. Before each file it now compares the generation under the mutex, so a turn that belongs to a replaced device returns without opening anything. That also covers a run of files that fail to open, since the comparison no longer depends on reaching the end of the loop body.

For the leak, deleting the buffer after a failed comparison looks tempting, but it is unsafe. If the buffer was made in the old context, the same name may belong to a different buffer in the new one. I take the mutex after decoding instead, compare the generation first, and only then make, fill and store the buffer. In the example above, 0 is found to differ from 1 before `alGenBuffers` is reached. The price is that `Play` may wait while `alBufferData` copies one sound, but it still never waits for decoding.

One narrow window stays. `MoveToNewContext` is called with the new context already current, so between that moment and the raised generation a job could still upload a single buffer. Closing it would mean coordinating with the code that switches contexts. The guarantee therefore starts when the generation is raised, and I word the comment there accordingly.

`m_loaded` moves from the end of `LoadSamples` into the turn, because a single share no longer knows whether it is the last. It is set only when no share remains and the generation still matches, so files that failed still count as gone through. An empty path list gives no shares, and the first turn then sets the flag at once, as happens today. Without a worker queue the turns run in a plain loop, so the call still returns only when loading is complete. One difference is noticeable from outside: a job posted to the worker after `Init` may now run before the samples are all there, and code that needs them has to ask `IsLoaded`.

A test should post a job right after `Init` with more than four distinct samples and check that it runs while `IsLoaded` is still false, then wait for the worker and expect true. A second test should call `MoveToNewContext` while the first job is held back in the queue and check that only the new generation completes the loading. The case without a worker and the case with no cues deserve a check as well, since both go through the same turn function.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds on a fixed pool of OpenAL sources divided among the sound groups, with buffers
- * filled by a loading job. Init gathers the sample paths, starts the job and builds the pool. Play
+ * filled by a loading job, which works in short turns so that other jobs of the worker can run in
+ * between. Init gathers the sample paths, starts the job and builds the pool. Play
  * picks a sample and a source of its group and returns a handle, through which the later calls
  * find the source again. The job shares the buffer map, the loaded flag and the generation with
  * the other methods, so m_bufferMutex guards them.
@@ -16,9 +17,63 @@
 #include "engine/runtime/work/WorkQueues.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <set>
 
 namespace vek {
+
+namespace {
+
+// Files that one turn of the loading job takes before the other jobs of the worker get theirs.
+constexpr size_t kSamplesPerTurn = 4;
+
+// Cuts the paths into the shares of one turn each, in order: ten paths give 4, 4 and 2.
+std::deque<std::vector<std::string>> SplitIntoShares(const std::vector<std::string>& paths)
+{
+    std::deque<std::vector<std::string>> shares;
+    for (const std::string& path : paths) {
+        if (shares.empty() || shares.back().size() == kSamplesPerTurn)
+            shares.emplace_back();
+        shares.back().push_back(path);
+    }
+    return shares;
+}
+
+// Runs the turn on the worker until it returns false, each time as a job of its own.
+void PostTurn(ThreadedWorkQueue* worker, const std::function<bool()>& turn)
+{
+    // The next turn is posted from inside the current one, behind the jobs that came in meanwhile,
+    // so the queue stays busy until the last turn. The queue joins its thread before it goes,
+    // which keeps the pointer good in every turn.
+    worker->Post([worker, turn] {
+        if (turn())
+            PostTurn(worker, turn);
+    });
+}
+
+// A new OpenAL buffer with the first size bytes of data in the file's format; 0 when OpenAL
+// refuses.
+ALuint MakeBuffer(const SoundFile& file, const std::vector<uint8_t>& data, uint32_t size)
+{
+    ALuint buffer = 0;
+    // OpenAL holds an error until it is read; clearing an old one keeps it from being blamed on
+    // the next call.
+    alGetError();
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR || buffer == 0)
+        return 0;
+    // OpenAL copies the samples, so the caller can reuse the vector for the next file.
+    alBufferData(buffer, static_cast<ALenum>(file.GetFormat()), data.data(), static_cast<ALsizei>(size),
+                 static_cast<ALsizei>(file.GetSampleRate()));
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+} // namespace
 
 OALSoundPlayer::OALSoundPlayer(const std::string& audioRoot) : m_samplesRoot(JoinPath(audioRoot, "Sounds")) {}
 
@@ -58,8 +113,8 @@
 {
     // The old sources and buffers went with the old device: forget them, never delete them.
     {
-        // The map is emptied and the generation raised under one lock, so a job of the old device
-        // cannot add a buffer in between.
+        // The map is emptied and the generation raised under one lock, so from here on a job of the
+        // old device can neither make nor store a buffer.
         std::lock_guard lock(m_bufferMutex);
         m_buffers.clear();
         m_loaded = false;
@@ -82,16 +137,36 @@
         std::lock_guard lock(m_bufferMutex);
         generation = m_generation;
     }
-    auto job = [weak, paths = m_samplePaths, generation] {
-        if (const std::shared_ptr<OALSoundPlayer> player = weak.lock())
-            player->LoadSamples(paths, generation);
+    // Shared, because the queue copies its jobs and each turn must see what the last one left. Only
+    // the turns touch it, one after another, so it needs no lock.
+    const auto shares = std::make_shared<std::deque<std::vector<std::string>>>(SplitIntoShares(m_samplePaths));
+    const std::function<bool()> turn = [weak, shares, generation] {
+        // Held for this turn only, so a player released during the loading ends the job soon.
+        const std::shared_ptr<OALSoundPlayer> player = weak.lock();
+        if (!player)
+            return false;
+        if (!shares->empty()) {
+            player->LoadSamples(shares->front(), generation);
+            shares->pop_front();
+        }
+        std::lock_guard lock(player->m_bufferMutex);
+        if (generation != player->m_generation)
+            return false;
+        if (!shares->empty())
+            return true;
+        // Loaded means that the job went through the whole list, not that each sample has a buffer:
+        // files that failed were skipped.
+        player->m_loaded = true;
+        return false;
     };
+    if (ThreadedWorkQueue* worker = GetThreadedWorkQueue()) {
+        PostTurn(worker, turn);
+        return;
+    }
     // Without a worker queue the samples load right here, and the call returns only when that is
     // done.
-    if (ThreadedWorkQueue* worker = GetThreadedWorkQueue())
-        worker->Post(job);
-    else
-        job();
+    while (turn()) {
+    }
 }
 
 // Worker thread: OpenAL buffers may be made on any thread while the context is current.
@@ -99,6 +174,13 @@
 {
     std::vector<uint8_t> data;
     for (const std::string& path : paths) {
+        {
+            // Checked before the slow decoding too, so no further file is read for a device that
+            // is gone.
+            std::lock_guard lock(m_bufferMutex);
+            if (generation != m_generation)
+                return;
+        }
         const std::shared_ptr<SoundFile> file = SoundFile::Create(JoinPath(m_samplesRoot, path));
         if (!file)
             continue;
@@ -112,33 +194,16 @@
         }
         if (read == 0)
             continue;
-        ALuint buffer = 0;
-        // OpenAL holds an error until it is read; clearing an old one keeps it from being blamed
-        // on the next call.
-        alGetError();
-        alGenBuffers(1, &buffer);
-        if (alGetError() != AL_NO_ERROR || buffer == 0)
-            continue;
-        // OpenAL copies the samples, so the vector can be reused for the next file.
-        alBufferData(buffer, static_cast<ALenum>(file->GetFormat()), data.data(), static_cast<ALsizei>(read),
-                     static_cast<ALsizei>(file->GetSampleRate()));
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteBuffers(1, &buffer);
-            continue;
-        }
-        // Locked only to store the result, so Play does not have to wait while a file is being
-        // decoded.
+        // Locked only now, so Play does not have to wait while a file is being decoded. The same
+        // lock covers the check and the making of the buffer: if the device was replaced during the
+        // decoding, the buffer would be made on the new one, where nobody would delete it.
         std::lock_guard lock(m_bufferMutex);
         // A job for a device that is gone stops; its buffers went with the device.
         if (generation != m_generation)
             return;
-        m_buffers[path] = buffer;
-    }
-    std::lock_guard lock(m_bufferMutex);
-    // Loaded means that the job went through the whole list, not that each sample has a buffer:
-    // files that failed were skipped.
-    if (generation == m_generation)
-        m_loaded = true;
+        if (const ALuint buffer = MakeBuffer(*file, data, read))
+            m_buffers[path] = buffer;
+    }
 }
 
 bool OALSoundPlayer::IsLoaded() const
